The best-lap scenario only checks the offer before any lap and straight after a finished one. It does not cover a run that is quit before the finish, which must not put "Watch Best Lap" on the level card. It also stops looking at the ghost once the camera switches to the trackside view, so a ghost that freezes or disappears there goes unnoticed. Nor does it check that the lap is still on offer after it has been watched. Please cover these three cases and keep the existing checks, so that regressions in what players see get caught.

The scenario opens the menu on an empty store and expects no visible "Watch Best Lap" button. It then lets the autopilot drive level1 until GameUI.gameFinished is true, and opens the menu again to watch the lap. That covers two states of the store: no run at all, and a finished run. The state in between, where someone starts level1 and quits before the finish, is not exercised. A game that stored a partial recording on quitting would pass today.

The watching part has a similar gap. The script waits 4 seconds, dumps GhostCar and VehicleCamera, taps CameraSwitch, waits 2 more seconds and then dumps only VehicleCamera. Suppose the ghost's clock reads 4.0 at the first dump and the tap wrongly stops it. It still reads 4.0 two seconds later, and the present script never asks. With a second GhostCar dump just before BackToMenu, I can require the later clock to be at least the first clock plus 1.95, so 5.95 in this example. The frozen 4.0 then fails, while a healthy ghost reads about 6.0. I also require shown to be true, because a clock that runs on for a hidden car is no use to the player.

I use a lower bound and not a narrow range around 2 seconds, because the tap itself may take some frames, and these count on the clock too. The 0.05 of slack covers frame rounding. This assumes that the lap lasts longer than about 6 seconds, which is probably safe for a drive that is allowed up to 240. The new dump goes after the existing ones, so it becomes index 4 and the earlier indices stay valid.

For the offer after watching, I start a fresh run of the menu on the same store and do not continue the script past "until scene menu 10". A fresh run follows the same path to the card as the other menu runs, so it does not depend on which panel the menu shows on return. It also proves that the lap is still in the store and not merely in memory. The button has to be usable there, not just present.

The unfinished run gets its own test with its own TempDir, since it needs a store that has never seen a finish. It turns the autopilot on, waits 2 seconds and quits. Two seconds is probably far too short to finish level1, and it keeps the test cheap. Adding this run to the existing test would also work, but a failure would then be harder to place, and the leftover state could affect the finished lap that follows.

These cases would repeat the card-opening script and the level1 command line several times, so I share both. The shared script also matters for the negative checks. The button helper returns an empty object when it finds no match, and value("visible", false) on that gives false, so a script that no longer reaches the card satisfies "not offered". Because the same script also serves the check after watching, where value("usable", false) on an empty object gives false and fails against true, a broken path to the card shows up in the finished-lap scenario. I leave the button helper as it is, since I do not know whether the dump lists hidden buttons.

One detail changes in the first menu check. Its exit code is now tested with EXPECT_EQ inside a helper that returns a value, because GoogleTest's ASSERT macros need a void function. A bad exit code still fails the test with the log attached. If such a run prints no dump, at(0) throws, which GoogleTest by default reports as a failure as well. For both level1 runs the ASSERT_EQ on the exit code stays in the test body, so nothing is concluded from a drive that did not end cleanly.

@@ -26,24 +26,39 @@
     return Json::object();
 }
 
+// Opens the level card from the menu and dumps what it shows.
+const std::string kOpenLevelCard = "frames 3\ntap @CurrentPanel(2)\nframes 2\ndump ui\n";
+
+// The card's button as a fresh run of the menu shows it.
+Json watchButton(const std::vector<std::string>& menu) {
+    const test::GameRun run = test::runGame(menu, kOpenLevelCard);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return button(dumps(run).at(0), "Watch Best Lap");
+}
+
+// Lets the autopilot drive level 1 through the given script lines, then quits.
+test::GameRun driveLevel(const test::TempDir& dir, const std::string& script) {
+    return test::runGame({"--headless", "--store", (dir / "prefs.db").string(), "--scene", "level1"},
+                         "frames 1\nautopilot on\n" + script + "quit\n");
+}
+
 // The level card offers the best lap once there is one; watching it, the ghost drives the lap by
 // its own clock with the chase and then the trackside view following it; BACK returns to the menu.
 TEST(BestLapScenario, TheLevelCardOffersTheBestLapToWatch) {
     test::TempDir dir;
     const std::vector<std::string> menu{"--headless", "--store", (dir / "prefs.db").string()};
-    auto before = test::runGame(menu, "frames 3\ntap @CurrentPanel(2)\nframes 2\ndump ui\n");
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    EXPECT_EQ(button(dumps(before).at(0), "Watch Best Lap").value("visible", false), false);
+    EXPECT_EQ(watchButton(menu).value("visible", false), false);
 
-    auto lap = test::runGame({"--headless", "--store", (dir / "prefs.db").string(), "--scene", "level1"},
-                             "frames 1\nautopilot on\nuntil GameUI.gameFinished true 240\nquit\n");
+    auto lap = driveLevel(dir, "until GameUI.gameFinished true 240\n");
     ASSERT_EQ(lap.exitCode, 0) << lap.err;
 
     auto watch =
         test::runGame(menu,
-                      "frames 3\ntap @CurrentPanel(2)\nframes 2\ndump ui\ntap @WatchBestLap\n"
+                      kOpenLevelCard +
+                      "tap @WatchBestLap\n"
                       "until scene bestLap1 10\nwait 4\ndump fields GhostCar\ndump fields VehicleCamera\n"
-                      "tap @CameraSwitch\nwait 2\ndump fields VehicleCamera\ntap @BackToMenu\n"
+                      "tap @CameraSwitch\nwait 2\ndump fields VehicleCamera\ndump fields GhostCar\n"
+                      "tap @BackToMenu\n"
                       "until scene menu 10\n");
     ASSERT_EQ(watch.exitCode, 0) << watch.err;
     const auto seen = dumps(watch);
@@ -60,6 +75,22 @@
     // A trackside point near the ghost was chosen (not the track's origin, nor none).
     EXPECT_LT(trackside["farDistance"].get<double>(), 150.0) << trackside.dump();
     EXPECT_GT(trackside["farCameraPosition"][1].get<double>(), 5.0);
+    // The ghost drove on while the trackside view watched it.
+    const Json later = seen.at(4)["fields"][0]["values"];
+    EXPECT_EQ(later["shown"], true);
+    EXPECT_GE(later["clock"].get<double>(), ghost["clock"].get<double>() + 1.95);
+
+    // Watching does not use the lap up: the card still offers it.
+    EXPECT_EQ(watchButton(menu).value("usable", false), true);
+}
+
+// A run that is quit before the finish leaves no best lap to offer.
+TEST(BestLapScenario, AnUnfinishedRunIsNotOffered) {
+    test::TempDir dir;
+    const std::vector<std::string> menu{"--headless", "--store", (dir / "prefs.db").string()};
+    auto run = driveLevel(dir, "wait 2\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(watchButton(menu).value("visible", false), false);
 }
 
 }  // namespace
